RecWriter copies fields of any size into the output buffer, and only Finish notices that the record is too long for its 16-bit length. A page object with a multi-megabyte picture therefore grows the buffer by megabytes for a record that is rejected anyway. A RecWriter should stop filling the buffer once its record is certainly too long. Such a record must still give kTooLong, and the buffer must still measure as too long until then. Records that fit keep exactly their present bytes. The visible difference is a smaller buffer before Finish, or after rejection where the record is not taken out.

RecWriter hands each field straight to out_.PutRecBytes with the record's start_, and the buffer grows to take whatever arrives. U8, U16, U32, Raw and Text all do this without looking at how far from start_ the field ends. The only length check is in Finish, which compares length with 0xFFFF, because the record's length field has 16 bits. By then all the bytes have already been copied.

The outcome for a too-long record is right today, but the cost is not. Take a record that starts at 100 in a buffer of 100 bytes, with a Raw field of 3,000,000 bytes at offset 14. The buffer grows to 3,000,114 bytes, then Finish(3,000,014) sees that length is over 0xFFFF, resizes the buffer back to sizeBefore_, which is 100, and returns kTooLong. Shrinking a std::vector with resize does not give its capacity back, so the output probably carries that allocation until the vector itself goes away.

A second effect appears when the record starts inside bytes that already exist. Finish only resizes when sizeBefore_ <= start_, so in the other case everything the fields have written stays in the buffer. An oversized field can then overwrite any amount of data behind the record, or leave the buffer grown by its full size. I cannot restore overwritten bytes, since RecWriter keeps only the earlier size and not the earlier content, but I can limit how far such a record reaches.

The obvious remedy is to drop any field that ends past 65,535 bytes. I decide against it because it hides the problem from code that measures the buffer. Out() exposes the RecOut, and its Base() exposes the buffer, so a caller may compute a length from the buffer's size. If the 3,000,000-byte field simply disappeared, that caller would see a short record, pass a small length to Finish and store a record without its picture.

Instead I cut fields at 65,536 bytes from the record's start, one byte more than a record may have. A field that crosses this point is written up to it, and a non-empty field that begins at or after it makes the buffer reach it without copying anything. Within that range the buffer holds what it holds today, and a size measured from start_ still comes out above 0xFFFF, so Finish still refuses it. In the example, Raw copies 65,522 bytes, the buffer grows to 65,636 bytes, and Finish(3,000,014) still shrinks it to 100 and returns kTooLong.

The cut belongs in RecWriter and not in PutHeadBytes or RecOut::PutRecBytes. PutHeadBytes also serves the image header's sections, and the page stream code calls PutRecBytes directly with positions of its own, so neither function can assume a 16-bit record around the field. RecWriter knows its start_ and always frames exactly one such record. I also cannot give it a new member to remember that something was cut, because the class is declared in the header and this change stays in the implementation. A file-local function that takes the RecOut, the start and the field is enough, and the five basic writers can share it.

SetRef and ObjRef need no change of their own. SetRef goes through U32 and U8, and ObjRef goes through Raw, so both get the cut with them. The constructor writes its tag through U16 at the start of the record, where the cut never applies. In a mode that writes nothing, both RecOut::Reach and PutRecBytes do nothing, so the new function needs no mode check.

Text needs care with its return value. It must keep returning text.size() + 1 even when part of the text is cut, because callers use that count when they work out where the record ends; if it returned the shortened count, a record that is too long could look as if it fitted. An empty field must also stay without effect. Today an empty Raw does not grow the buffer, so the new function returns before it would call Reach for an empty field far from the start.

The boundary is worth working through. A text of 4 characters at offset 65,530 ends with its NUL at 65,535 bytes, which is the longest valid record, and it is written whole. With 5 characters the NUL ends at 65,536 bytes. It is still written, exactly as now, and Finish(65,536) refuses the record. Only bytes beyond that differ from today, and no length that Finish accepts covers them.

A test should pin down the buffer size before Finish for an oversized Raw, a non-empty field that starts past the cut, and an empty one there that leaves the size alone. It should also check that Text returns the full count for a cut text, that a 65,535-byte record keeps its last byte, and that a too-long record started inside an existing buffer leaves the bytes from start_ + 65,536 onwards untouched. In Finish the literal 0xFFFF becomes the same named limit that the cut is derived from, so the two cannot drift apart.

@@ -3,13 +3,16 @@
  * buffer to an encoding mode and drops every write in a mode other than 1 or 2, and RecWriter
  * frames one record at a fixed start. A RecWriter writes its tag when it is built and then its
  * fields at offsets from the start, in any order. Finish must come last: it writes the length and
- * pads the buffer to the record's end, or takes a too-long record back out. Integers are split
- * into bytes most significant first, so no reversal is asked for.
+ * pads the buffer to the record's end, or takes a too-long record back out. Fields are cut one
+ * byte past the longest record a length can state, so a huge picture or text does not fill the
+ * buffer only to be taken out again. Integers are split into bytes most significant first, so no
+ * reversal is asked for.
  */
 #include "decoder/pgrecput.h"
 
 #include "decoder/setlayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,38 +45,65 @@
         base_.resize(end, 0);
 }
 
+namespace {
+
+// The longest record its u16 length field can state.
+constexpr std::size_t kMaxRecLength = 0xFFFF;
+// How far from its start a record's fields are written. It is one byte more than a record may
+// have, so a buffer holding a too-long record still measures as too long.
+constexpr std::size_t kRecReach = kMaxRecLength + 1;
+
+// Writes one field of the record at start, leaving out what lies kRecReach or more bytes from
+// the start. Finish refuses every record that would need those bytes.
+void PutField(RecOut& out, std::size_t start, std::size_t off, std::size_t n, const void* source)
+{
+    // An empty field grows nothing, wherever it lies.
+    if (n == 0)
+        return;
+    if (off >= kRecReach) {
+        // Nothing of the field is kept, but the buffer must still show that the record is too long.
+        out.Reach(start + kRecReach);
+        return;
+    }
+    // Example: 3000000 bytes at offset 14 are cut to 65522.
+    out.PutRecBytes(start, false, std::min(n, kRecReach - off), source, off);
+}
+
+} // namespace
+
 RecWriter::RecWriter(RecOut& out, std::size_t start, std::uint16_t tag)
     : out_(out), start_(start), sizeBefore_(out.Base().size())
 {
     U16(layout::RecHead::Tag, tag);
 }
 
-void RecWriter::U8(std::size_t off, std::uint8_t v) { out_.PutRecBytes(start_, false, 1, &v, off); }
+void RecWriter::U8(std::size_t off, std::uint8_t v) { PutField(out_, start_, off, 1, &v); }
 
 void RecWriter::U16(std::size_t off, std::uint32_t v)
 {
     // Example: v = 0x1234ABCD gives the bytes 0xAB, 0xCD; bits above 16 are dropped.
     const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out_.PutRecBytes(start_, false, b.size(), b.data(), off);
+    PutField(out_, start_, off, b.size(), b.data());
 }
 
 void RecWriter::U32(std::size_t off, std::uint32_t v)
 {
     const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out_.PutRecBytes(start_, false, b.size(), b.data(), off);
+    PutField(out_, start_, off, b.size(), b.data());
 }
 
 void RecWriter::Raw(std::size_t off, ByteSpan bytes)
 {
-    out_.PutRecBytes(start_, false, bytes.size(), bytes.data(), off);
+    PutField(out_, start_, off, bytes.size(), bytes.data());
 }
 
 std::size_t RecWriter::Text(std::size_t off, const std::string& text)
 {
-    out_.PutRecBytes(start_, false, text.size(), text.data(), off);
+    PutField(out_, start_, off, text.size(), text.data());
     // The NUL goes straight after the text's bytes; a NUL inside text is written as it is.
     U8(off + text.size(), 0);
+    // The full count even for a cut text: a length built from it must still be too long.
     return text.size() + 1;
 }
 
@@ -100,8 +130,9 @@
 
 int RecWriter::Finish(std::size_t length)
 {
-    if (length > 0xFFFF) {
-        // Its length would wrap and every record after it would be misread.
+    if (length > kMaxRecLength) {
+        // Its length would wrap and every record after it would be misread. PutField has kept
+        // the record's own bytes down to kRecReach, whatever length says.
         if (out_.Writes() && sizeBefore_ <= start_)
             out_.Base().resize(sizeBefore_);
         return kTooLong;
